When NavWorld puts its agents and obstacles on a fresh crowd and there are more of them than the crowd has slots, the crowd grows partway through. Everyone is placed again, and then the interrupted pass carries on and gives the remaining members a second slot. Those surplus slots belong to nobody, yet they stay in the crowd as invisible figures that real agents have to steer around, and they use up room. After a rebuild or a growth of the crowd, each member should hold at most one slot, however many are registered.

`PlaceAll` forgets all slot numbers, then walks through the obstacles that are not suppressed, and then through the agents, placing each one. Each placement probably ends in `AddToCrowd`, which calls `crowd->addAgent`. If that call finds no free slot, `AddToCrowd` raises `capacity`, calls `InitCrowd` and calls `PlaceAll` itself. By the time it returns -2, everyone has been placed again, as the comment above the function says.

That works when a single member joins a crowd already in use. It goes wrong when the call that ran out of slots came from `PlaceAll`. The inner `PlaceAll` places all members, then the outer one resumes its loop after the member that triggered the growth. The outer loop does not check whether a member already has a slot, so the rest are added a second time. Only the newer index is probably kept on the component, so the older crowd member can no longer be reached or removed, and it stays until the crowd is next initialised.

Take 130 agents and no obstacles, all near the mesh, with `capacity` at 128. Today the first 128 get slots and the 129th fails. `capacity` becomes the larger of 256 and 146, so 256, and the inner pass places all 130. The outer loop then moves on to the 130th agent and adds it again, which leaves 131 occupied slots for 130 agents. With 200 agents it is worse: the leftover placements fill the crowd of 256 as well, it grows to 512, and 14 surplus slots remain at the end.

This is an ordinary way to start a scene. Components register when they are enabled, and the mesh is built at the next step, so a large group can easily be waiting when the first rebuild places them all at once. A surplus member takes part in the crowd update like any other, so agents will probably avoid a figure that has no object in the scene. If the member was given a path before it was orphaned, it may even walk.

The cause is that the size is only corrected after an insertion has failed, although the number of members is known beforehand. I therefore want `InitCrowd` to settle the size before calling `crowd->init`, using a count of exactly the members that `PlaceAll` places: all agents plus the obstacles that are not suppressed. If that count exceeds `capacity`, the existing growth rule applies. With 130 agents `capacity` goes to 256 at once and 130 slots are used; with 200 it is also 256, with 200 slots used. The outer pass can no longer run out, because the crowd starts empty and each member takes at most one slot.

I considered having `PlaceAll` skip members that already have a slot, or stop once a nested pass has finished. Either would get rid of the duplicates, but the crowd would still be filled, thrown away and filled again, and the paths planned in the first pass would be wasted. Growing before anyone is placed also removes the re-entry itself, which is the part that is hard to reason about.

`AddToCrowd` still has to handle one member joining a full crowd. In that case `capacity` slots are taken by other members and the newcomer has none, so the count is at least `capacity` + 1 and `InitCrowd` grows by itself. The rule can then live in one place, and the -2 result keeps its meaning. This depends on the member being registered before it is placed, which the comment there already requires and should now give as a reason for the count too. Suppressed obstacles stay out of the count, since `PlaceAll` gives them no slot and they should not enlarge the crowd.

Exactly 128 members must still fit without growth, so the comparison is strictly greater than. `AgentCount` reports registrations rather than slots, so a test cannot find the surplus through it. A useful test registers 130 agents before the first step, sends the last one away, and then checks that another agent can walk straight through the vacated spot. It should also cover a group that includes obstacles, and a single agent joining a crowd of 128.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Just a starting size; AddToCrowd enlarges the crowd when it is full.
+// Just a starting size; InitCrowd enlarges the crowd when there are more members than it has
+// slots.
 constexpr int kInitialCrowdCapacity = 128;
 // Both the clamp for member radii and the size given to the crowd at initialisation, so no member
 // exceeds what the crowd was set up for.
@@ -147,6 +148,7 @@
     void EnsureCurrent() {
         if (dirty) Rebuild();
     }
+    int MemberCount() const;
     void InitCrowd();
     void PlaceAll();
     bool Nearest(Vec3 source, float maxDistance, dtPolyRef* ref, Vec3* hit) const;
@@ -229,9 +231,23 @@
     lastRebuildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many members PlaceAll puts into the crowd: all agents, and the obstacles that are not
+// suppressed.
+int NavWorld::Impl::MemberCount() const {
+    int count = static_cast<int>(agents.size());
+    for (const NavObstacle* o : obstacles)
+        if (!o->suppressed_) ++count;
+    return count;
+}
+
 // Initialising throws out all members and restores default avoidance settings. The bands are
-// therefore set again here, and the caller has to follow with PlaceAll.
+// therefore set again here, and the caller has to follow with PlaceAll. The size is settled here
+// too, before anyone is placed, so that PlaceAll finds a slot for each member.
 void NavWorld::Impl::InitCrowd() {
+    // Doubling is the usual case: 129 members turn a crowd of 128 into one of 256. The second term
+    // takes over when there are far more members than that: 300 of them make it 316.
+    const int members = MemberCount();
+    if (members > capacity) capacity = std::max(capacity * 2, members + 16);
     ready = crowd->init(capacity, kMaxAgentRadius, builder.mesh());
     if (!ready) return;
     // The band number is the slot that AgentParams later stores as obstacleAvoidanceType.
@@ -247,6 +263,9 @@
     // slots no longer mean anything.
     for (NavAgent* a : agents) a->crowdIndex_ = -1, a->onMesh_ = false;
     for (NavObstacle* o : obstacles) o->crowdIndex_ = -1;
+    // The crowd is empty and InitCrowd has made it large enough for everyone placed below. Were it
+    // to grow in the middle of these loops, this function would run again inside itself and the
+    // members still to come would get a second slot. MemberCount has to count the same members.
     for (NavObstacle* o : obstacles)
         if (!o->suppressed_) PlaceObstacle(o);
     for (NavAgent* a : agents) {
@@ -331,13 +350,12 @@
 // The crowd slot, or -2 when the crowd was full and has been rebuilt larger with everyone
 // placed again (the caller's member among them).
 int NavWorld::Impl::AddToCrowd(const float* pos, const dtCrowdAgentParams& params) {
-    // The member must already be in agents or obstacles, because after growth it is PlaceAll that
-    // places it.
+    // The member must already be in agents or obstacles, because InitCrowd counts it when the crowd
+    // has to grow, and after growth it is PlaceAll that places it.
     const int idx = crowd->addAgent(pos, &params);
     if (idx >= 0) return idx;
-    // Doubling is the usual case: a full crowd of 128 becomes 256. The second term takes over when
-    // far more members are registered than twice the old size.
-    capacity = std::max(capacity * 2, static_cast<int>(agents.size() + obstacles.size()) + 16);
+    // Every slot is taken by another member, so with this one there are more members than slots
+    // and InitCrowd makes the crowd larger.
     InitCrowd();
     if (ready) PlaceAll();
     return -2;
